Zooming into a movie is a dead end today. The context menu enlarges the stage, but the zoomed view cannot be moved, and Zoom Out at another spot can leave part of the control blank.

Make a zoomed movie navigable. While zoomed, dragging with the middle button or pressing Ctrl with an arrow key should move the stage, and those presses should no longer reach the movie. Ctrl with the wheel should zoom about the pointer, unless the movie hides the zoom entries. The stage must keep covering the control. Zoom In should be disabled where it would do nothing.

The zoom in this control is a single rectangle, zoom_, which zoomAt computes by scaling the current target around a point. zoomAt is reached from the Zoom In and Zoom Out entries with factors 2.0 and 0.5. The mouse, wheel and key handlers I am about to change hand their events to the movie and do nothing with zoom_. A user who zooms in at the wrong place therefore has to zoom out and aim again.

There is also a real defect in zoomAt. It keeps the chosen point fixed and checks only the size of the result, not its position. Take a control of 400 by 300. Two Zoom In steps at (0, 0) give a target at (0, 0) of 1600 by 1200. Zoom Out at (400, 300) then gives a left edge of 400 + (0 - 400) * 0.5 = 200 and a top edge of 150, with a size of 800 by 600. The size passes the check, so the left 200 pixels and the top 150 pixels of the control show no stage.

Panning needs the same limit, so I want one rule for both. heldToView takes a zoom rectangle and moves it back until it covers the view. In the example above it pulls the left edge from 200 to 0 and the top from 150 to 0. It is written with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if the lower bound exceeds the upper one, which would happen if a rectangle were ever smaller than the view.

Zooming in from a target that equals the whole control is unaffected by this limit. Doubling at (200, 150) gives (-200, -150) with 800 by 600, which already covers the control, and heldToView returns the same position. The point under the mouse moves only if an edge would otherwise come inside the control.

The arithmetic of zoomAt moves into zoomedTarget, which returns an optional rectangle. No value means that the step is refused because the result is wider than 20 controls, and an empty rectangle means that the zoom ends. Both rules and the half-pixel tolerance stay as they are. I split it out because the menu needs the same answer in advance: at 16 times the width, doubling gives 32 times and is refused, yet Zoom In is still offered there. The entry is now enabled only if doubling gives a real zoom rectangle.

For dragging I take the middle button, and only while zoom_ is set and a movie is loaded. The left button belongs to the movie's buttons and the right button belongs to the menu, so neither is free. Without a zoom, a middle press still goes to the movie as it does now. With a zoom, the movie sees neither the press nor the matching release, so it never gets half of a pair.

A drag needs state between events: which widget is dragging and where the pointer was last. The class has no member for this, and I want to keep the change inside the implementation. A function-local static StageDrag is enough, because only one widget has the mouse while a button is held. Its QPointer becomes null if the control is deleted during the drag, so a dead widget is never mistaken for a live one.

Each move shifts zoom_ by the distance since the previous move, not since the press. Adding up small steps means that a wheel zoom in the middle of a drag is kept, whereas a start rectangle remembered from the press would undo it. From (-200, -150), a drag of 60 pixels to the right gives a left edge of -140, and a drag of 300 pixels stops at 0. If a move arrives without the middle button held, the release was lost, so the drag ends there and the move goes to the movie as usual.

While the drag runs, I do not send moves to the movie. The stage follows the pointer, so the stage point under it stays the same until an edge stops the stage. The release therefore sends one MouseMove, which tells the movie where the pointer ended up. The move event is still ignored in both branches, because the windows watch the mouse over the movie.

Not every pointing device has a middle button, so the keyboard gets a way too. Ctrl with an arrow key moves the view by a tenth of the control, which means that Ctrl+Right moves the 400-pixel example from a left edge of -200 to -240. Ctrl has to be the only modifier apart from the keypad flag, which some desktops set on arrow keys. Other combinations reach the movie as before. Ctrl+Left currently goes on as a KeyDown and probably also moves the caret in a text field, and it still does when nothing is zoomed.

I deliberately leave the key release alone. If the user holds Left in a game and then presses Ctrl, swallowing the release of Left would leave that key down as far as the movie knows. A KeyUp without a KeyDown is the lesser evil.

For the wheel, one notch of 120 with Ctrl gives a factor of 1.25, and std::pow scales it for the smaller deltas of a touchpad. One notch at (200, 150) turns the 400 by 300 target into (-50, -37.5) with 500 by 375. Today the same notch is three lines of MouseWheel for the movie. One notch back gives 0.8, which returns to the control's size and ends the zoom. The wheel shares zoomAt's rule that a zoom must be larger than the control, so a movie that places its stage small and unscaled does not begin a zoom with a single notch.

A movie can remove the player's own menu entries through showMenu or its own menu, and a wheel shortcut should not get around that. The code in contextMenuEvent that works out the wanted entries becomes wantedMenu, and the wheel asks it for zoom. If zoom is off, Ctrl with the wheel still reaches the movie. The movie's own menu is read as it last asked for it, so a handler that changes it on opening probably counts only once the menu has been opened.

The cursor needs one addition. sendInput calls updateCursor after every event, so a key pressed during a drag would replace the closed hand. Checking the drag at the top of updateCursor keeps the hand until the drag ends. The comment at the head of the file, which says that all input becomes InputEvents, also has to change.

A test should zoom in at the corner twice, zoom out at the opposite corner and expect movieTarget to contain the whole control. It should then drag past an edge and check that movieTarget stops there, and that without a zoom the middle button still reaches the movie. Sending Ctrl+Right both zoomed and unzoomed covers the keys. One notch of Ctrl with the wheel should keep stagePointOf the pointer unchanged, within floating-point tolerance.

@@ -4,7 +4,9 @@
  * full-size cached image and redraws only the regions that displayChanged collected, or the whole
  * image after invalidateFrame. Mouse, wheel, key, input-method and context-menu events become
  * engine InputEvents in stage coordinates, found through movieTarget. They all pass through
- * sendInput, which refreshes the cursor from the script host.
+ * sendInput, which refreshes the cursor from the script host. The exceptions steer the zoom and
+ * are kept from the movie: Ctrl with the wheel zooms, and while zoomed a middle-button drag or
+ * Ctrl with an arrow key moves the stage.
  */
 #include "app/FlashControl.h"
 
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Colours.h"
 #include "app/MovieFileDialogs.h"
@@ -44,6 +48,13 @@
 namespace {
 // The value the control is built with: colour 000001.
 constexpr qint32 kInitialBackground = 1;
+
+// The widest zoom, in widths of the widget.
+constexpr double kMaxZoom = 20.0;
+// How much one wheel notch with Ctrl enlarges the stage.
+constexpr double kNotchZoom = 1.25;
+// The share of the widget by which Ctrl with an arrow key moves a zoomed stage.
+constexpr double kKeyPan = 0.1;
 
 // Input fields copy to and paste from the desktop's clipboard.
 class DesktopClipboard final : public engine::Clipboard {
@@ -101,6 +112,93 @@
         default:
             return std::nullopt;
     }
+}
+// The middle-button drag that moves a zoomed stage.
+struct StageDrag {
+    QPointer<QWidget> widget;  // the control being dragged in; null when there is no drag
+    QPointF last;              // where the pointer was at the previous event
+
+    bool isOf(const QWidget* control) const {
+        return control != nullptr && widget.data() == control;
+    }
+};
+
+// Only one widget has the mouse while a button is held, so one drag serves every control.
+StageDrag& stageDrag() {
+    static StageDrag drag;
+    return drag;
+}
+
+// Moves a zoomed target back until it covers the view; one that covers it already stays put.
+QRectF heldToView(const QRectF& zoom, const QRectF& view) {
+    const double left = std::min(view.left(), std::max(zoom.left(), view.right() - zoom.width()));
+    const double top = std::min(view.top(), std::max(zoom.top(), view.bottom() - zoom.height()));
+    return QRectF(QPointF(left, top), zoom.size());
+}
+
+// The target after scaling the current one around a point. An empty rectangle ends the zoom;
+// nullopt means the step is refused and the zoom stays as it is.
+std::optional<QRectF> zoomedTarget(const QRectF& current, const QRectF& view, QPointF at,
+                                   double factor) {
+    const QRectF next(at + (current.topLeft() - at) * factor, current.size() * factor);
+    // A result no larger than the widget (within half a pixel) in either direction ends the zoom.
+    if (next.width() <= view.width() + 0.5 || next.height() <= view.height() + 0.5) {
+        return QRectF();
+    }
+    if (next.width() > view.width() * kMaxZoom) {
+        return std::nullopt;
+    }
+    return heldToView(next, view);
+}
+
+// The zoomed target moved by that many pixels, as far as the stage still covers the view.
+// nullopt when nothing is zoomed or an edge allows no move.
+std::optional<QRectF> pannedTarget(const QRectF& zoom, const QRectF& view, QPointF by) {
+    if (zoom.isEmpty()) {
+        return std::nullopt;
+    }
+    const QRectF moved = heldToView(zoom.translated(by), view);
+    if (moved == zoom) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// How far Ctrl with an arrow key moves a zoomed stage; nullopt for any other key. The view goes
+// the way the arrow points, so the stage goes the opposite way.
+std::optional<QPointF> keyPanOf(const QKeyEvent& event, const QRectF& view) {
+    // Some desktops mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(view.width() * kKeyPan, 0);
+        case Qt::Key_Right:
+            return QPointF(-view.width() * kKeyPan, 0);
+        case Qt::Key_Up:
+            return QPointF(0, view.height() * kKeyPan);
+        case Qt::Key_Down:
+            return QPointF(0, -view.height() * kKeyPan);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The right-click menu as the movie last asked for it; the default one without a script host.
+script::MovieMenu wantedMenu(const engine::ScriptHooks* scripts) {
+    script::MovieMenu wanted;
+    if (const auto* host = dynamic_cast<const script::ScriptHost*>(scripts)) {
+        wanted = host->movieMenu();
+        if (!host->stageSettings().showMenu) {
+            // The movie asked for none of the player's own entries (its own items stay).
+            wanted.zoom = wanted.quality = wanted.play = wanted.loop = false;
+            wanted.rewind = wanted.forwardBack = false;
+        }
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -438,6 +536,11 @@
 }
 
 void FlashControl::updateCursor() {
+    // A drag keeps its closed hand, whatever the movie asks for meanwhile.
+    if (stageDrag().isOf(this)) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     auto* host = dynamic_cast<script::ScriptHost*>(runner_->movieScripts());
     if (host == nullptr) {
         unsetCursor();
@@ -458,6 +561,14 @@
         event->ignore();  // the menu comes with the context-menu event
         return;
     }
+    // While zoomed, the middle button takes hold of the stage, and the movie does not hear of it.
+    if (event->button() == Qt::MiddleButton && !zoom_.isEmpty() && runner_->hasMovie()) {
+        StageDrag& drag = stageDrag();
+        drag.widget = this;
+        drag.last = event->position();
+        updateCursor();
+        return;
+    }
     sendMouse(engine::InputEvent::Type::MouseDown, event->position(), event->button());
 }
 
@@ -466,15 +577,47 @@
         event->ignore();
         return;
     }
+    if (event->button() == Qt::MiddleButton && stageDrag().isOf(this)) {
+        stageDrag().widget = nullptr;
+        updateCursor();
+        // If an edge stopped the stage, the pointer is over another stage point than before.
+        sendMouse(engine::InputEvent::Type::MouseMove, event->position());
+        return;
+    }
     sendMouse(engine::InputEvent::Type::MouseUp, event->position(), event->button());
 }
 
 void FlashControl::mouseMoveEvent(QMouseEvent* event) {
+    event->ignore();  // the windows watch the mouse moving over the movie too
+    if (StageDrag& drag = stageDrag(); drag.isOf(this)) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            // Each move counts from the one before, so a zoom during the drag is kept.
+            const QPointF by = event->position() - std::exchange(drag.last, event->position());
+            if (const auto moved = pannedTarget(zoom_, QRectF(rect()), by)) {
+                zoom_ = *moved;
+                invalidateFrame();
+            }
+            return;
+        }
+        // The release went elsewhere: the drag is over, and this is a plain move.
+        drag.widget = nullptr;
+        updateCursor();
+    }
     sendMouse(engine::InputEvent::Type::MouseMove, event->position());
-    event->ignore();  // the windows watch the mouse moving over the movie too
 }
 
 void FlashControl::wheelEvent(QWheelEvent* event) {
+    // Ctrl with the wheel zooms about the pointer. A movie that wants no zoom entries in its menu
+    // gets the wheel itself.
+    const int delta = event->angleDelta().y();
+    if (delta != 0 && event->modifiers().testFlag(Qt::ControlModifier) && runner_->hasMovie() &&
+        wantedMenu(runner_->movieScripts()).zoom) {
+        event->accept();
+        zoomAt(event->position(), std::pow(kNotchZoom, delta / 120.0));
+        // Holding the stage to the widget's edges may have moved it under the pointer.
+        sendMouse(engine::InputEvent::Type::MouseMove, event->position());
+        return;
+    }
     // For example, one notch of 120 gives 3 lines, while a touchpad delta of 30 gives 0 and passes
     // to the parent.
     const int lines = event->angleDelta().y() / 40;  // 120 a notch, three lines a notch
@@ -504,12 +647,25 @@
 }  // namespace
 
 // Sends KeyDown first, then either an editing command or the typed text. Keys with no movie code,
-// or keys pressed while no movie is loaded, take the widget's default handling.
+// or keys pressed while no movie is loaded, take the widget's default handling. While zoomed, Ctrl
+// with an arrow key moves the stage instead.
 void FlashControl::keyPressEvent(QKeyEvent* event) {
     const auto key = movieKeyOf(event->key(), event->text());
     if (!key || !runner_->hasMovie()) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    if (!zoom_.isEmpty()) {
+        const QRectF view(rect());
+        if (const auto by = keyPanOf(*event, view)) {
+            if (const auto moved = pannedTarget(zoom_, view, *by)) {
+                zoom_ = *moved;
+                invalidateFrame();
+            }
+            // The release still goes to the movie: it may have seen the arrow go down before Ctrl
+            // was held, and must not be left with a key that never comes up.
+            return;
+        }
     }
     engine::InputEvent e;
     e.type = engine::InputEvent::Type::KeyDown;
@@ -606,19 +762,13 @@
 }
 
 void FlashControl::zoomAt(QPointF widgetPoint, double factor) {
-    const QRectF whole(QPointF(0, 0), QSizeF(size()));
-    const QRectF current = movieTarget();
-    // The point under the mouse stays where it is.
-    QRectF next(widgetPoint + (current.topLeft() - widgetPoint) * factor, current.size() * factor);
-    constexpr double kMaxZoom = 20.0;
-    // A result no larger than the widget (within half a pixel) in either direction ends the zoom.
-    // A result wider than 20 widgets is refused and the zoom stays as it was.
-    if (next.width() <= whole.width() + 0.5 || next.height() <= whole.height() + 0.5) {
-        next = QRectF();
-    } else if (next.width() > whole.width() * kMaxZoom) {
-        return;
-    }
-    zoom_ = next;
+    // The point under the mouse stays where it is, unless the stage would then leave part of the
+    // widget uncovered.
+    const auto next = zoomedTarget(movieTarget(), QRectF(rect()), widgetPoint, factor);
+    if (!next || *next == zoom_) {
+        return;
+    }
+    zoom_ = *next;
     invalidateFrame();
 }
 
@@ -645,15 +795,7 @@
     if (!alive || !runner_->hasMovie()) {
         return;
     }
-    script::MovieMenu wanted;
-    if (auto* host = dynamic_cast<script::ScriptHost*>(runner_->movieScripts())) {
-        wanted = host->movieMenu();
-        if (!host->stageSettings().showMenu) {
-            // The movie asked for none of the player's own entries (its own items stay).
-            wanted.zoom = wanted.quality = wanted.play = wanted.loop = false;
-            wanted.rewind = wanted.forwardBack = false;
-        }
-    }
+    const script::MovieMenu wanted = wantedMenu(runner_->movieScripts());
     QMenu menu(this);
     // A line between groups, never two in a row nor one at the top.
     const auto section = [&menu] {
@@ -683,7 +825,10 @@
     const QPointF at = event->pos();
     const bool zoomed = !zoom_.isEmpty();
     if (wanted.zoom) {
-        menu.addAction(tr("Zoom In"), this, [this, at] { zoomAt(at, 2.0); });
+        // Zoom In is off where doubling is refused or gives a stage no larger than the widget.
+        const auto doubled = zoomedTarget(movieTarget(), QRectF(rect()), at, 2.0);
+        menu.addAction(tr("Zoom In"), this, [this, at] { zoomAt(at, 2.0); })
+            ->setEnabled(doubled.has_value() && !doubled->isEmpty());
         menu.addAction(tr("Zoom Out"), this, [this, at] { zoomAt(at, 0.5); })->setEnabled(zoomed);
         QAction* showAll = menu.addAction(tr("Show All"), this, [this] {
             zoom_ = QRectF();
